Column widths and the cell length limit are both worked out from UTF-8 lead bytes, and both can be wrong. `displayWidth` counts "€", dashes, Thai letters and half-width kana as two columns and counts combining accents as a column of their own, so columns come out too wide. `cellTextBytes` undercounts malformed bytes, so a long cell can end up with more than `kMaxCellChars` characters once those bytes become U+FFFD. Widths should follow the characters: CJK and emoji double, combining marks nothing, each malformed byte one. The cut should count what is actually written. The text written for given bytes must not change.

Three functions here walk UTF-8, and they do not agree on what a character is. `appendWorkbookText` decodes properly through `decodeAt`, which checks trail bytes, overlong forms and the upper limit of Unicode. `displayWidth` and `cellTextBytes` only look at lead bytes and guess the rest. The guesses hold for plain Latin and CJK text but go wrong outside it, in ways that affect the workbook.

In `displayWidth`, continuation bytes are skipped and any byte from 0xE0 up adds two. The comment explains this by saying that three- and four-byte characters are CJK, full-width forms and the like. That is only partly true. The three-byte range starts at U+0800, so it also holds Thai, the Indic scripts, general punctuation, currency signs and half-width katakana, none of which takes two columns.

The string "10 €" shows the effect. Today the three ASCII characters give 3 and the euro sign gives 2, so the result is 5, although the text is four columns wide. Thai is worse, because its vowel signs and tone marks are separate code points drawn above a consonant. The word "ที่นี่" has six code points of three bytes each, so it measures 12 and needs about 2. `SheetWriter` passes this width to `fit` for titles and for cell text, so such columns are probably set much too wide.

Combining marks are miscounted in the two-byte range as well. An "e" followed by U+0301 measures 2, while the precomposed "é" measures 1, although a reader sees the same letter. Width should therefore depend on the code point and not on its encoded length.

In `cellTextBytes` the lead byte decides how far to jump, with no check that the bytes jumped over belong to the character. For well-formed text this is correct. For malformed text it disagrees with `appendWorkbookText`, which writes U+FFFD for each byte that starts no well-formed sequence. Take 40000 bytes of 0xFF. Each step jumps four bytes and counts two units, so the loop reaches the end at 20000 units and returns 40000. The writer then produces 40000 replacement characters, which is more than the 32767 that `kMaxCellChars` allows.

`ResultExport` calls `isPlainText` on its bytes, so malformed text may often be diverted before it reaches the cut, though I still have to check that for each path. I want the cut to be right in any case, since its purpose is to guarantee that the cell fits, and it should not depend on a check made elsewhere.

The common cause is that the one careful decoder is defined below the two functions that need it, and it reports its result awkwardly. Its `length` output is left alone on failure, so callers must initialise it to 1, and it rejects ASCII, so callers must branch first. I move it up into the first anonymous namespace as `characterAt`, which returns a small `Utf8Char` holding the code point and the byte count. ASCII is a normal result, and a malformed byte comes back as `kNotUtf8` with length 1. Every caller can then advance by `length` unconditionally.

I considered converting to `QString` and measuring that. It would allocate for every cell, and Qt's decoder need not replace malformed bytes one for one as this code does, so the two counts could drift apart again. It would also lose the lone surrogates that the decoder deliberately accepts so that they can be written escaped. Walking the bytes with the writer's own decoder avoids all of this.

For widths I need two facts about a code point: whether it takes no column and whether it takes two. Qt Core already knows the first for combining marks, through `QChar::category`, so I do not copy that long list. A few characters that are not marks also take no column, such as zero-width joiners, direction controls and the Hangul vowels and finals that are drawn into a syllable, and these go into a short table. Qt offers no public East Asian width property that I know of, so the double-width characters need a table too. It is sorted, so a binary search finds the range.

The wide table must not make narrower what is rightly double today. Ideographs, kana, Hangul syllables, full-width forms and the pictograph blocks are all in it, as are the emoji scattered between U+231A and U+2B55. Marks are tested first, so the combining voiced sound mark U+3099, which lies inside the kana range, adds nothing. Regional indicators are left single, so a flag made of two of them measures 2 instead of 4. Emoji joined by U+200D are still summed part by part, which overestimates a family emoji, but modelling grapheme clusters is too much for a column width estimate.

Some punctuation, such as curly quotes and the ellipsis, is wide in CJK fonts and narrow in others. I count it as single, since the function has no font or locale to decide by and such signs are just as common in Western text. A Chinese cell with a pair of curly quotes therefore measures two columns less than today, which I accept. The check against `cap` still runs after each character, so long text is not scanned beyond the point where the limit is reached.

With the new code "10 €" gives 4, the Thai word gives 2, and "e" with U+0301 gives 1. A malformed byte is `kNotUtf8`, which is neither a mark nor in a table, so it measures 1, matching the single U+FFFD that replaces it. For the 40000 bytes of 0xFF, `cellTextBytes` counts one unit per byte and returns 32767. The early return for text of at most `kMaxCellChars` bytes stays valid, since no character and no malformed byte yields more UTF-16 units than it has bytes. The final `qMin` is no longer needed, because `characterAt` never reports more bytes than remain.

`writtenEscaped` and the loop in `appendWorkbookText` have to follow the decoder's new form, and both become simpler. `kNotUtf8` lies outside every range in `isXmlChar`, so a malformed byte counts as something to escape without a separate test. The output must stay identical byte for byte: an underscore is escaped only when `readsAsEscape` says so, a malformed byte becomes "_xFFFD_", and other characters that XML cannot hold are spelled with their own code.

Tests should pin the widths above, plus half-width "ｱｲｳ" at 3, "日本" at 4, a single emoji at 2, and the cap being returned when wide text passes it. For the cut I would test 40000 bytes of 0xFF, a long ASCII text, and a four-byte character straddling the limit, which must be left out whole. For the writer, cases with a control character, a lone surrogate, a stray byte and "_x005E" before a control character guard the rewritten loop.

@@ -1,10 +1,13 @@
 #include "sheet/CellValue.h"
 
+#include <QChar>
 #include <QDate>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quarvel::sheet {
 
@@ -14,6 +17,10 @@
 // Range of a spreadsheet number.
 constexpr double kLargestNumber = 9.99999999999999e307;
 constexpr double kSmallestNumber = 2.2250738585072e-308;
+
+// Stands for a byte that starts no well-formed UTF-8 sequence, and what is written for it.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isDigit(char c)
 {
@@ -40,190 +47,21 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> exactNumber(QByteArrayView text)
-{
-    qsizetype pos = 0;
-    if (pos < text.size() && text[pos] == '-')
-        ++pos;
-    const QByteArrayView whole = digitsAt(text, pos);
-    QByteArrayView fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fraction = digitsAt(text, pos);
-    }
-    if (whole.isEmpty() || (whole.size() > 1 && whole[0] == '0'))
-        return {};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (digitsAt(text, pos).isEmpty())
-            return {};
-    }
-    if (pos != text.size())
-        return {};
-
-    // Significant digits: leading zeros of the whole number and trailing zeros of the fraction
-    // don't count.
-    while (!fraction.isEmpty() && fraction.back() == '0')
-        fraction.chop(1);
-    qsizetype significant = whole.size() + fraction.size();
-    if (whole == "0") {
-        significant = fraction.size();
-        qsizetype zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == '0')
-            ++zeros;
-        significant -= zeros;
-    }
-    if (significant > kMaxSignificantDigits)
-        return {};
-
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    if (error != std::errc() || end != text.end() || !std::isfinite(value))
-        return {};
-    const double magnitude = std::fabs(value);
-    if (magnitude > kLargestNumber || (magnitude != 0 && magnitude < kSmallestNumber))
-        return {};
-    return value;
-}
-
-std::optional<DateTimeValue> parseDateTime(QByteArrayView text, bool withTime)
-{
-    DateTimeValue value;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return {};
-    value.year = fixedNumber(text, 0, 4);
-    value.month = fixedNumber(text, 5, 2);
-    value.day = fixedNumber(text, 8, 2);
-    if (!QDate::isValid(value.year, value.month, value.day) ||
-        QDate(value.year, value.month, value.day) < QDate(1900, 3, 1))
-        return {};
-    if (!withTime)
-        return text.size() == 10 ? std::optional(value) : std::nullopt;
-
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return {};
-    value.hasTime = true;
-    value.hour = fixedNumber(text, 11, 2);
-    value.minute = fixedNumber(text, 14, 2);
-    const int second = fixedNumber(text, 17, 2);
-    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || second < 0 ||
-        second > 59)
-        return {};
-    value.second = second;
-    if (text.size() == 19)
-        return value;
-    if (text[19] != '.')
-        return {};
-    const int digits = int(text.size()) - 20;
-    if (digits < 1 || digits > 3)
-        return {};
-    const int fraction = fixedNumber(text, 20, digits);
-    if (fraction < 0)
-        return {};
-    value.fractionDigits = digits;
-    value.second += fraction / std::pow(10.0, digits);
-    return value;
-}
-
-namespace {
-
-constexpr double kMsPerDay = 86400000.0;
-
-// Whether `serial` reads back at or after day `days` plus `ms` milliseconds, decided exactly: the
-// subtraction is exact for serials of a day or more, and fma rounds only once, keeping the sign.
-bool notBefore(double serial, qint64 days, qint64 ms)
-{
-    const double fraction = serial - double(days);
-    return fraction >= 0 && std::fma(fraction, kMsPerDay, -double(ms)) >= 0;
-}
-
-} // namespace
-
-QByteArray writtenNumber(double value)
-{
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.16G", value);
-    return QByteArray(text, length);
-}
-
-double serialNumber(const DateTimeValue& value)
-{
-    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    const qint64 days = QDate(value.year, value.month, value.day).toJulianDay() - epoch;
-    const qint64 ms =
-        std::llround(((value.hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0);
-    double serial = double(days) + double(ms) / kMsPerDay;
-    // A few steps at most: the printed form resolves a few units of the last place.
-    while (!notBefore(serial, days, ms) ||
-           !notBefore(std::strtod(writtenNumber(serial).constData(), nullptr), days, ms))
-        serial = std::nextafter(serial, HUGE_VAL);
-    return serial;
-}
-
-int displayWidth(QByteArrayView utf8, int cap)
-{
-    int width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80)
-            continue; // inside a character
-        // Three- and four-byte characters are CJK, full-width forms and the like.
-        width += byte >= 0xE0 ? 2 : 1;
-        if (width >= cap)
-            return cap;
-    }
-    return width;
-}
-
-qsizetype cellTextBytes(QByteArrayView utf8)
-{
-    // Every character takes at least as many bytes as UTF-16 units.
-    if (utf8.size() <= kMaxCellChars)
-        return utf8.size();
-    int units = 0;
-    qsizetype pos = 0;
-    while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const int needed = bytes == 4 ? 2 : 1;
-        if (units + needed > kMaxCellChars)
-            break;
-        units += needed;
-        pos += bytes;
-    }
-    return qMin(pos, utf8.size());
-}
-
-bool isPlainText(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-    }
-    return bytes.isValidUtf8();
-}
-
-namespace {
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
-
-// The code point of the UTF-8 sequence at `i` and its length; surrogates are decoded like any
-// other three-byte sequence so that they can be written escaped. kNotUtf8 for a byte that starts
-// no well-formed sequence.
-char32_t decodeAt(QByteArrayView text, qsizetype i, int* length)
+struct Utf8Char
+{
+    char32_t cp = kNotUtf8;
+    int length = 1; // in bytes
+};
+
+// The character at `i`, which lies inside `text`; surrogates are decoded like any other
+// three-byte sequence so that they can be written escaped. A byte that starts no well-formed
+// sequence is a kNotUtf8 of its own, one byte long.
+Utf8Char characterAt(QByteArrayView text, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
     int trail = 0;
     char32_t cp = 0;
     char32_t least = 0;
@@ -240,21 +78,273 @@
         cp = lead & 0x07;
         least = 0x10000;
     } else {
-        return kNotUtf8;
+        return {};
     }
     if (text.size() - i <= trail)
-        return kNotUtf8;
+        return {};
     for (int t = 1; t <= trail; ++t) {
         if ((byte(i + t) & 0xC0) != 0x80)
-            return kNotUtf8;
+            return {};
         cp = (cp << 6) | (byte(i + t) & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF)
-        return kNotUtf8;
-    *length = trail + 1;
-    return cp;
-}
-
+        return {};
+    return {cp, trail + 1};
+}
+
+} // namespace
+
+std::optional<double> exactNumber(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const QByteArrayView whole = digitsAt(text, pos);
+    QByteArrayView fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = digitsAt(text, pos);
+    }
+    if (whole.isEmpty() || (whole.size() > 1 && whole[0] == '0'))
+        return {};
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (digitsAt(text, pos).isEmpty())
+            return {};
+    }
+    if (pos != text.size())
+        return {};
+
+    // Significant digits: leading zeros of the whole number and trailing zeros of the fraction
+    // don't count.
+    while (!fraction.isEmpty() && fraction.back() == '0')
+        fraction.chop(1);
+    qsizetype significant = whole.size() + fraction.size();
+    if (whole == "0") {
+        significant = fraction.size();
+        qsizetype zeros = 0;
+        while (zeros < fraction.size() && fraction[zeros] == '0')
+            ++zeros;
+        significant -= zeros;
+    }
+    if (significant > kMaxSignificantDigits)
+        return {};
+
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    if (error != std::errc() || end != text.end() || !std::isfinite(value))
+        return {};
+    const double magnitude = std::fabs(value);
+    if (magnitude > kLargestNumber || (magnitude != 0 && magnitude < kSmallestNumber))
+        return {};
+    return value;
+}
+
+std::optional<DateTimeValue> parseDateTime(QByteArrayView text, bool withTime)
+{
+    DateTimeValue value;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    value.year = fixedNumber(text, 0, 4);
+    value.month = fixedNumber(text, 5, 2);
+    value.day = fixedNumber(text, 8, 2);
+    if (!QDate::isValid(value.year, value.month, value.day) ||
+        QDate(value.year, value.month, value.day) < QDate(1900, 3, 1))
+        return {};
+    if (!withTime)
+        return text.size() == 10 ? std::optional(value) : std::nullopt;
+
+    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return {};
+    value.hasTime = true;
+    value.hour = fixedNumber(text, 11, 2);
+    value.minute = fixedNumber(text, 14, 2);
+    const int second = fixedNumber(text, 17, 2);
+    if (value.hour < 0 || value.hour > 23 || value.minute < 0 || value.minute > 59 || second < 0 ||
+        second > 59)
+        return {};
+    value.second = second;
+    if (text.size() == 19)
+        return value;
+    if (text[19] != '.')
+        return {};
+    const int digits = int(text.size()) - 20;
+    if (digits < 1 || digits > 3)
+        return {};
+    const int fraction = fixedNumber(text, 20, digits);
+    if (fraction < 0)
+        return {};
+    value.fractionDigits = digits;
+    value.second += fraction / std::pow(10.0, digits);
+    return value;
+}
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Whether `serial` reads back at or after day `days` plus `ms` milliseconds, decided exactly: the
+// subtraction is exact for serials of a day or more, and fma rounds only once, keeping the sign.
+bool notBefore(double serial, qint64 days, qint64 ms)
+{
+    const double fraction = serial - double(days);
+    return fraction >= 0 && std::fma(fraction, kMsPerDay, -double(ms)) >= 0;
+}
+
+} // namespace
+
+QByteArray writtenNumber(double value)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.16G", value);
+    return QByteArray(text, length);
+}
+
+double serialNumber(const DateTimeValue& value)
+{
+    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+    const qint64 days = QDate(value.year, value.month, value.day).toJulianDay() - epoch;
+    const qint64 ms =
+        std::llround(((value.hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0);
+    double serial = double(days) + double(ms) / kMsPerDay;
+    // A few steps at most: the printed form resolves a few units of the last place.
+    while (!notBefore(serial, days, ms) ||
+           !notBefore(std::strtod(writtenNumber(serial).constData(), nullptr), days, ms))
+        serial = std::nextafter(serial, HUGE_VAL);
+    return serial;
+}
+
+namespace {
+
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide, in ascending order.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols shown as emoji, among others that are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Characters that take no column though they are no combining marks, in ascending order.
+constexpr CodePoints kNoWidth[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the syllable
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, more direction controls
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tags
+};
+
+template <size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t cp)
+{
+    const auto range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodePoints& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
+// Columns a character takes; kNotUtf8 takes one, as the U+FFFD written for it.
+int characterWidth(char32_t cp)
+{
+    if (cp < 0x300)
+        return 1; // before the first combining mark and the first wide character
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        isIn(kNoWidth, cp))
+        return 0;
+    return isIn(kWide, cp) ? 2 : 1;
+}
+
+} // namespace
+
+int displayWidth(QByteArrayView utf8, int cap)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const Utf8Char character = characterAt(utf8, i);
+        i += character.length;
+        width += characterWidth(character.cp);
+        if (width >= cap)
+            return cap;
+    }
+    return width;
+}
+
+qsizetype cellTextBytes(QByteArrayView utf8)
+{
+    // Every character takes at least as many bytes as UTF-16 units, and so does a byte that is
+    // no UTF-8 and is written as U+FFFD.
+    if (utf8.size() <= kMaxCellChars)
+        return utf8.size();
+    int units = 0;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Char character = characterAt(utf8, pos);
+        const int needed = character.length == 4 ? 2 : 1;
+        if (units + needed > kMaxCellChars)
+            break;
+        units += needed;
+        pos += character.length;
+    }
+    return pos;
+}
+
+bool isPlainText(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+    }
+    return bytes.isValidUtf8();
+}
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether XML can hold the character; it can't for kNotUtf8.
 bool isXmlChar(char32_t cp)
 {
     return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -264,12 +354,7 @@
 // Whether the character at `i` is written as "_xHHHH_".
 bool writtenEscaped(QByteArrayView text, qsizetype i)
 {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80)
-        return !isXmlChar(b);
-    int length = 1;
-    const char32_t cp = decodeAt(text, i, &length);
-    return cp == kNotUtf8 || !isXmlChar(cp);
+    return !isXmlChar(characterAt(text, i).cp);
 }
 
 // Whether a reader would take the underscore at `i`, with what is written after it, for the start
@@ -307,24 +392,11 @@
         copied = at + length;
     };
     for (qsizetype i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b == '_') {
-            if (readsAsEscape(utf8, i))
-                escape(i, 1, U'_');
-            ++i;
-        } else if (b < 0x80) {
-            if (!isXmlChar(b))
-                escape(i, 1, b);
-            ++i;
-        } else {
-            int length = 1;
-            const char32_t cp = decodeAt(utf8, i, &length);
-            if (cp == kNotUtf8)
-                escape(i, 1, 0xFFFD);
-            else if (!isXmlChar(cp))
-                escape(i, length, cp);
-            i += length;
-        }
+        const Utf8Char character = characterAt(utf8, i);
+        const char32_t cp = character.cp;
+        if (cp == U'_' ? readsAsEscape(utf8, i) : !isXmlChar(cp))
+            escape(i, character.length, cp == kNotUtf8 ? kReplacement : cp);
+        i += character.length;
     }
     out.append(utf8.data() + copied, size_t(utf8.size() - copied));
 }
